The focus history should not depend on the popover drawing a frame. Today, a popover that is visible on the event loop's first pass but is hidden before it draws, or never draws, leaves the history file unopened; finished phases stay in memory and the day's line is not brought up to date. Open the file as soon as such a popover is hidden, or after five seconds without a frame. Asking for the Focus History window during the wait should open the file first. Once the file has been opened by any route, start-up must not open it again.

The constructor has two routes to `openStore()` when it is given a Quick window. One is the popover's `frameSwapped` signal, and the other is a zero-delay timer that runs on the event loop's first pass. The timer opens the store only if the popover is not visible at that moment. If the popover is visible, the timer returns and leaves everything to the first frame, and nothing looks at the popover again.

That is a weak promise, because visible does not mean drawn. A user can dismiss the popover before its first frame is swapped, and a window that is covered or on a dark screen may get no frame for a long time. In those cases `openStore()` is not called until a frame does arrive, if one ever does. The store opens its file for writes only after `open()` has been called, so phases stay in memory until then. If the app quits first, they are probably lost.

Take a popover that is visible on the first pass and is hidden 200 ms later without having drawn. Under the present code the timer sees `isVisible()` as true and returns, the hiding goes unnoticed, and the store stays closed until the popover is shown again and draws. With the new code, the first pass connects `visibleChanged`, so the call with `visible` false opens the store at the 200 ms mark. If the same popover stays up but draws nothing, the present code waits without any limit, while the new code opens the store 5000 ms after the first pass.

There is a second awkwardness in how the routes are cut. `frameSwapped` is emitted from the render thread when the scene graph uses one, so its lambda reaches this object as a queued call. `disconnect(*afterFirstFrame)` stops later emissions, but it does not withdraw a call that is already posted. If two frames are swapped before the main thread handles the first, `openStore()` runs twice. A direct call to the public `openStore()` during the wait has a similar effect, since it leaves both routes armed.

Adding two more triggers to the shared `QMetaObject::Connection` would make this worse, because each lambda would have to know about every other connection, and a single-shot timer gives no connection to cut. I prefer to make the wait itself an object: a plain `QObject` child that is the context of every trigger. Deleting it disconnects the signals, keeps pending timers from calling anything, and discards calls already posted to it. The deletion belongs in `openStore()`, because every route ends there, including a call made by hand.

A member pointer to the wait would be the obvious way to keep hold of it, but that needs a change to the class declaration, and this work can stay inside the implementation. I give the child an object name instead and look it up among the direct children with `findChild`. The lookup runs only when the store is opened or the window is requested, so its cost does not matter. A null result means that no wait is under way, and deleting a null pointer is harmless.

`openStore()` may delete the wait while one of the wait's own lambdas is running. This is safe, since Qt keeps the slot's function object alive for the length of the call and copes with a receiver that is destroyed inside its slot. The sender is the popover or a timer, never the wait. The lambdas call a member of `FocusHistory`, which outlives the wait because it is the wait's parent. I delete the wait before opening the file, so nothing that happens during the opening can start a second one.

I connect `visibleChanged` inside the zero-delay lambda and not in the constructor. A popover that is shown and hidden again before the event loop starts is then still handled by the first pass, as it is today, and the file is not opened in the middle of start-up. The five-second limit starts at the same point. It is long enough that a slow first frame should normally win, which keeps the file work out of the way of drawing, and short enough that little waits in memory.

`showWindow()` is a further way to arrive early. If it is called during the wait, the present code builds `FocusHistoryModel` on a store that is still closed, so the window probably starts out empty. Opening the store first gives the model a file to read. I tie this to the wait and not to the store's state. A store whose opening has already failed tries again at its next write, and one that is off because of a newer schema should be left alone, so a window request after start-up must not call `open()` again.

The other cases keep their behaviour. Without a Quick window, the constructor still calls `openStore()` at once and creates no wait. A popover that is not visible on the first pass still opens the store from that pass. A popover that draws normally still opens it on its first frame, and the five-second timer then finds its context gone and does nothing. The comments need to follow, since the one at the top of the file names only three moments for the opening.

Tests should pin down the store's state around each trigger. A window that is visible on the first pass and hidden before any frame should leave the store open straight after the hiding. A request for the history window during the wait should find the store open when the model is made. After a direct `openStore()` during the wait, later frames should not lead to another opening. The limit is harder to test, because it needs a visible window that swaps no frames. It still has to be checked whether the test platform can provide one.

@@ -1,9 +1,10 @@
 /*
  * Wires the focus history into the app: a store, a recorder that follows the view-model into it,
  * and a summary of the day, all children of this object and sharing the view-model's day clock.
- * The store opens when the popover draws its first frame, from the event loop when the popover is
- * not visible by then, or at once without a Quick window. The history window and its model are
- * built on the first request to open and reused after that.
+ * At start-up the store opens at once without a Quick window. Otherwise it waits for the first of
+ * these: the popover draws a frame, is not visible on the event loop's first pass, is hidden before
+ * it drew, or draws nothing for too long; the history window is asked for; openStore() is called.
+ * The history window and its model are built on the first request to open and reused after that.
  */
 #include "app/focushistory.h"
 
@@ -20,7 +21,27 @@
 #include <QQuickView>
 #include <QTimer>
 
-#include <memory>
+namespace {
+
+// How long a visible popover may go without a frame before the store stops waiting for it: a
+// covered window or one on a dark screen may never draw.
+constexpr int firstFrameLimitMs = 5000;
+
+// The start-up wait for the store's opening is a child of the FocusHistory with this name. It is
+// the context of everything that can end the wait, so deleting it cuts all those paths at once,
+// calls already queued from the render thread included.
+QString openingWaitName()
+{
+    return QStringLiteral("openingWait");
+}
+
+// The wait under way; null when there is none, or once the store was opened.
+QObject *openingWait(const QObject *history)
+{
+    return history->findChild<QObject *>(openingWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FocusHistory::FocusHistory(DefaultViewModel *viewModel, QQmlEngine *engine, QWindow *firstFrame, QObject *parent)
     : QObject(parent)
@@ -36,25 +57,30 @@
     connect(link, &FocusHistoryLink::openRequested, this, &FocusHistory::showWindow);
 
     // The file waits for the popover's first frame, or for the event loop
-    // when the popover does not show at launch.
+    // when the popover does not show at launch. A popover that shows but
+    // does not draw holds it up for a limited time only.
     auto *quickWindow = qobject_cast<QQuickWindow *>(firstFrame);
     if (!quickWindow) {
         openStore();
         return;
     }
-    // The connection is shared by both lambdas, so whichever runs first can cut the frame path.
+    // Each path below ends in openStore(), which deletes the wait and with it the other paths.
+    auto *wait = new QObject(this);
+    wait->setObjectName(openingWaitName());
+    connect(quickWindow, &QQuickWindow::frameSwapped, wait, [this] { openStore(); });
     // The zero-delay timer runs on the event loop's first pass.
-    auto afterFirstFrame = std::make_shared<QMetaObject::Connection>();
-    *afterFirstFrame = connect(quickWindow, &QQuickWindow::frameSwapped, this, [this, afterFirstFrame] {
-        disconnect(*afterFirstFrame);
-        openStore();
-    });
-    QTimer::singleShot(0, this, [this, quickWindow, afterFirstFrame] {
-        // A visible popover leaves the opening to its first frame.
-        if (quickWindow->isVisible())
+    QTimer::singleShot(0, wait, [this, quickWindow, wait] {
+        if (!quickWindow->isVisible()) {
+            openStore();
             return;
-        disconnect(*afterFirstFrame);
-        openStore();
+        }
+        // A visible popover leaves the opening to its first frame, unless it is hidden before
+        // that or draws none within the limit.
+        connect(quickWindow, &QWindow::visibleChanged, wait, [this](bool visible) {
+            if (!visible)
+                openStore();
+        });
+        QTimer::singleShot(firstFrameLimitMs, wait, [this] { openStore(); });
     });
 }
 
@@ -70,12 +96,18 @@
 
 void FocusHistory::openStore()
 {
+    // Whoever opens the store ends the start-up wait, so that it is not opened a second time.
+    delete openingWait(this);
     m_store->open();
     m_summary->update();
 }
 
 void FocusHistory::showWindow()
 {
+    // A window asked for during the start-up wait has the file opened first, so that its model
+    // does not start on a closed store.
+    if (openingWait(this))
+        openStore();
     // The model and window are made together on the first opening. The window has no parent and is
     // deleted in the destructor; the QPointer turns null if it is deleted elsewhere.
     if (!m_window) {
